The Win32 health tests check only part of what the probes and the health report answer. The mode list is accepted once it holds any entry and one of the current size. The highest refresh rate only has to be no lower than the current one. The assembled report is examined for a few ids, and not at all where PowerShell works. A truncated list or a report that contradicts itself would pass. Please hold the listed modes, the refresh info, the compute probe and the report against Windows' own answers and their documented rules, keeping every present check.

I start from what the display test proves today. It reads the current mode through `primary_current_mode` and compares frequency and colour depth with the `DEVMODEW` that Windows fills in, while the display flags are not compared. It then walks `primary_mode_at` until the first empty answer, counts the entries and notes whether one has the current width and height. That shows that the walk ends and that it meets the right size once, but it says little about the entries themselves.

The weakness is easiest to see with a list that stops early. Suppose Windows offers 40 modes and `primary_mode_at` gives nothing from index 3 on. With the current size among the first three, `listed` is 3, `EXPECT_GT(listed, 0u)` holds and `current_listed` is true, so the present checks pass. If I ask `EnumDisplaySettingsW` for index 3 after the loop, it succeeds, and an expectation that it fails exposes the missing modes.

The entries inside the list deserve the same treatment. Each index can be handed to `EnumDisplaySettingsW` directly, and width, height, frequency, colour depth and flags can be compared one by one. The current mode needs the same comparison, so one helper, `expect_same_mode`, serves both. It takes over the two present comparisons of frequency and depth and adds the flags, so no check is lost. The comparison against `GetSystemMetrics` stays, because it is a separate source for the size.

This assumes that `primary_mode_at` asks for the ordinary mode list and not for the raw one. Its declaration describes it as the same call as for the current mode with an index in place of `ENUM_CURRENT_SETTINGS`, and mentions no special flag, so that is probably what it does. I use `ASSERT_TRUE` for the direct call inside the loop, since comparing against an unfilled `DEVMODEW` would only produce misleading follow-up failures.

The refresh info has a similar gap. The test wants `mode_read`, the reported rate, and a `max_hz` that is at least `current_hz`. Take a display at 60 Hz whose highest listed rate at this size is 144 Hz, and imagine `display_refresh_info` answering 240 for `max_hz`. Today 240 is at least 60, so the check passes. If the loop records the highest rate among the modes of the current size, the bound becomes 144 and the value 240 fails.

I apply that upper bound only when `max_hz` lies above `current_hz`. The current rate may be raised to 30 when the display reports less than 31, so the highest rate can legitimately be such a raised value that no listed mode has. I do not demand equality with the highest listed rate either. The probe has a limit on the rates it counts and may leave out modes of another depth or interlaced ones, and the test should not guess at that filter.

The raising rule itself is documented on `current_hz`, so I can pin it down. A display that reports 0, 1 or 30 gives 30, and one that reports 60 gives 60. I write it with a conditional expression and not with `std::max`, because `windows.h` may define a `max` macro and I do not want the test to depend on whether that is switched off. Width, height, colour depth and flags of the info are simply those of the mode when `mode_read` is true, so they are compared with `mode`.

In the compute probe, the present test already rejects a DirectML device without a Direct3D 12 device as a contradiction. The raw record describes a longer chain than that. The export can only be found in a loaded library, a DirectML device needs that export, a Direct3D 12 device needs an adapter from the factory, and the shader model and 16-bit support are asked on the device. Each step gives an implication that holds on any machine, including one under wine without a usable GPU, so I state them the same one-way style as the existing line.

For the report, the inventory test is the place where one is built, and it skips as soon as PowerShell lists the memory modules. On such a machine the report's assembly is not exercised by that test at all. Where it does run, it looks for `ram_channels` and `usb_irq` among the unchecked ids and makes sure that `ram_single_channel` is not an issue. Score, grade, counts and texts go unexamined.

Some properties hold for a report whatever the hardware is. The score is at most 100. The grade "?" and `incomplete` both mean that most checks could not be measured, so they must agree. Fewer checks are measured than exist exactly when something is named as not checked. Unchecked entries carry a title and a reason in both languages, and issues have one of the three severities and a title in both languages. `display_reported_hz` is the rate the display reports, which `display_refresh_info` gives too. I gather these in `expect_report_adds_up`, so that each report the tests build passes through the same rules.

I deliberately avoid exact figures such as a particular score or an exact number of unchecked checks. Those depend on the machine, and a test that pins them would break between wine and a real PC without anything being wrong. I also leave `saved_refresh_hz` alone, because it depends on whether an earlier switch left a file in the state folder.

The sources are the other part of the report that can be steered from outside. An empty callable leaves its check unchecked, and the present test covers that through `{}`. A callable that answers nothing should count the same, while one that answers true or false should make the check measured. With `usb_irq_all_optimized` I can test all three answers using the known id `usb_irq`. False matters as much as true here, because code that confuses "not optimised" with "no answer" would otherwise go unnoticed.

This case does not depend on PowerShell, so it does not skip and covers the report's assembly on machines where the inventory test gives way. It resets the inventory before and after, as the existing test does, so neither inherits a kept result from the other. The cost is three report builds. Where PowerShell fails, each build probably tries it again, but a missing PowerShell should fail quickly, so I accept that.

The two tests need the same three engines, so `build_report` creates them and calls `build_pc_health_report`, and `is_unchecked` replaces the hand-built vector of ids. The expectations on `ram_channels` and `usb_irq` keep their meaning. The helpers go into an unnamed namespace, the id parameter is a `std::string_view` with its header included, and the comment at the top of the file also mentions the report. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The health report's probes through the real calls (wine + Xvfb in CI): the display
 // modes and the refresh fix's test run, the memory inventory without a working
-// PowerShell, the power status, and DirectML and Direct3D 12 as the system has them.
+// PowerShell, the power status, DirectML and Direct3D 12 as the system has them, and the
+// rules that the report built on these probes keeps on any machine.
 #include <windows.h>
 
 #include <d3d12.h>
@@ -19,8 +20,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace zz;
+
+namespace {
+
+// A mode as the program reads it, held against the same mode as Windows gives it.
+void expect_same_mode(const platform::DisplayModeInfo& mode, const DEVMODEW& direct) {
+    EXPECT_EQ(mode.width, direct.dmPelsWidth);
+    EXPECT_EQ(mode.height, direct.dmPelsHeight);
+    EXPECT_EQ(mode.frequency, direct.dmDisplayFrequency);
+    EXPECT_EQ(mode.bits_per_pel, direct.dmBitsPerPel);
+    EXPECT_EQ(mode.display_flags, direct.dmDisplayFlags);
+}
+
+// The report measured now, with engines made for this one call.
+audits::PcHealthReport build_report(const audits::HealthReportSources& sources) {
+    auto gpu = optimizer::GpuHardwareBoostEngine::create();
+    auto ram = optimizer::RamBoostEngine::create();
+    auto monitor = optimizer::LiveMonitorHandle::create();
+    return audits::build_pc_health_report(*gpu, *ram, *monitor, sources);
+}
+
+bool is_unchecked(const audits::PcHealthReport& report, std::string_view id) {
+    return std::ranges::any_of(report.not_checked, [id](const auto& u) { return u.id == id; });
+}
+
+// What holds for a report whatever the machine is like.
+void expect_report_adds_up(const audits::PcHealthReport& report) {
+    EXPECT_EQ(report.display_reported_hz, audits::display_refresh_info().reported_hz);
+    EXPECT_LE(report.score_pct, 100u);
+    // Both say that most checks could not be measured.
+    EXPECT_EQ(report.grade == "?", report.incomplete);
+    // A check that is missing from the measured ones has to be named, and the other way round.
+    EXPECT_LE(report.checks_measured, report.checks_total);
+    EXPECT_EQ(report.checks_measured < report.checks_total, !report.not_checked.empty());
+    for (const auto& u : report.not_checked) {
+        SCOPED_TRACE(u.id);
+        EXPECT_FALSE(u.title_de.empty() || u.title_en.empty());
+        EXPECT_FALSE(u.reason_de.empty() || u.reason_en.empty());
+    }
+    for (const auto& i : report.issues) {
+        SCOPED_TRACE(i.id);
+        EXPECT_TRUE(i.severity == "critical" || i.severity == "warning" || i.severity == "info") << i.severity;
+        EXPECT_FALSE(i.title_de.empty() || i.title_en.empty());
+    }
+}
+
+} // namespace
 
 TEST(Win32Health, DisplayModesAreListedAndTheTestRunAnswers) {
     DEVMODEW current{};
@@ -34,26 +82,47 @@
     // supplies the rate and the colour depth.
     EXPECT_EQ(mode->width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
     EXPECT_EQ(mode->height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
-    EXPECT_EQ(mode->frequency, current.dmDisplayFrequency);
-    EXPECT_EQ(mode->bits_per_pel, current.dmBitsPerPel);
+    expect_same_mode(*mode, current);
 
     std::uint32_t listed = 0;
+    std::uint32_t highest_hz = 0; // among the listed modes of the current size
     bool current_listed = false;
     // The index starts at 0 and the first empty answer ends the loop, so listed is the number of
     // modes afterwards.
     while (auto m = platform::primary_mode_at(listed)) {
         // Only width and height are compared. A mode of the same size with another rate also
         // counts as the current one here.
-        current_listed |= m->width == mode->width && m->height == mode->height;
+        const bool same_size = m->width == mode->width && m->height == mode->height;
+        current_listed |= same_size;
+        if (same_size && m->frequency > highest_hz) highest_hz = m->frequency;
+        // The same index asked directly has to give the same mode.
+        SCOPED_TRACE(listed);
+        DEVMODEW offered{};
+        offered.dmSize = sizeof(offered);
+        ASSERT_TRUE(EnumDisplaySettingsW(nullptr, listed, &offered));
+        expect_same_mode(*m, offered);
         ++listed;
     }
     EXPECT_GT(listed, 0u);
     EXPECT_TRUE(current_listed);
+    // The list ends where the system's own list ends, not before.
+    DEVMODEW past_end{};
+    past_end.dmSize = sizeof(past_end);
+    EXPECT_FALSE(EnumDisplaySettingsW(nullptr, listed, &past_end));
 
     const auto info = audits::display_refresh_info();
     EXPECT_TRUE(info.mode_read);
     EXPECT_EQ(info.reported_hz, current.dmDisplayFrequency);
+    EXPECT_EQ(info.width, mode->width);
+    EXPECT_EQ(info.height, mode->height);
+    EXPECT_EQ(info.bits_per_pel, mode->bits_per_pel);
+    EXPECT_EQ(info.display_flags, mode->display_flags);
+    EXPECT_EQ(info.current_hz, info.reported_hz < 31 ? 30u : info.reported_hz);
     EXPECT_GE(info.max_hz, info.current_hz);
+    // A rate above the current one can only come from a listed mode of this size.
+    if (info.max_hz > info.current_hz) {
+        EXPECT_LE(info.max_hz, highest_hz);
+    }
 
     // The test run of the same mode: the answer ChangeDisplaySettingsExW gives itself.
     DEVMODEW same = current;
@@ -114,6 +183,13 @@
     // A DirectML device is built on a Direct3D 12 device, so the first without the second would be
     // a contradiction.
     EXPECT_FALSE(raw.directml_device_created && !raw.device_created);
+    // The other steps build on each other in the same way.
+    EXPECT_FALSE(raw.directml_exports_create && !raw.directml_loaded);
+    EXPECT_FALSE(raw.directml_device_created && !raw.directml_exports_create);
+    EXPECT_FALSE(raw.device_created && !raw.factory_created);
+    // Both features are asked on the device, so without one there is no answer.
+    EXPECT_FALSE(raw.native_fp16 && !raw.device_created);
+    EXPECT_FALSE(raw.shader_model.has_value() && !raw.device_created);
     const auto probe = audits::probe_ai_hardware();
     EXPECT_EQ(probe.directml_dll_loaded, dml_there);
     // The check goes one way: without the library there can be no device, but a library that loads
@@ -140,20 +216,34 @@
     // With a working listing the memory would count as checked and the expectations below would
     // not apply.
     if (inv) GTEST_SKIP() << "PowerShell listed the memory modules";
-    auto gpu = optimizer::GpuHardwareBoostEngine::create();
-    auto ram = optimizer::RamBoostEngine::create();
-    auto monitor = optimizer::LiveMonitorHandle::create();
-    const auto report = audits::build_pc_health_report(*gpu, *ram, *monitor, {});
-    std::vector<std::string> unchecked;
-    for (const auto& u : report.not_checked)
-        unchecked.push_back(u.id);
+    const auto report = build_report({});
+    expect_report_adds_up(report);
     // Both entries have to appear by their ids among the unchecked ones, so the report says openly
     // what it could not find out.
-    EXPECT_NE(std::ranges::find(unchecked, "ram_channels"), unchecked.end());
-    EXPECT_NE(std::ranges::find(unchecked, "usb_irq"), unchecked.end());
+    EXPECT_TRUE(is_unchecked(report, "ram_channels"));
+    EXPECT_TRUE(is_unchecked(report, "usb_irq"));
     // Unknown memory must not turn into a finding: without an inventory nothing supports the claim
     // of a single channel.
     for (const auto& i : report.issues)
         EXPECT_NE(i.id, "ram_single_channel");
     audits::reset_hw_inventory();
 }
+
+TEST(Win32Health, ReportTellsASourcesAnswerFromItsSilence) {
+    // This runs with and without a working PowerShell: the USB check does not need the inventory.
+    audits::reset_hw_inventory();
+    audits::HealthReportSources sources;
+    sources.usb_irq_all_optimized = [] { return std::optional<bool>{}; };
+    const auto silent = build_report(sources);
+    EXPECT_TRUE(is_unchecked(silent, "usb_irq"));
+    expect_report_adds_up(silent);
+    // "Not optimized" is an answer as well and must not pass for a missing one.
+    for (const bool optimized : {true, false}) {
+        SCOPED_TRACE(optimized);
+        sources.usb_irq_all_optimized = [optimized] { return std::optional<bool>(optimized); };
+        const auto answered = build_report(sources);
+        EXPECT_FALSE(is_unchecked(answered, "usb_irq"));
+        expect_report_adds_up(answered);
+    }
+    audits::reset_hw_inventory();
+}
